In ReferenceTest.cpp, the `Listener` keeps bare old values, so its tests can check what was told at commit but not which element and property it was told for. An old target reported for the wrong property would go unnoticed, and the test with ended elements only counts to seven. Each old value should be kept together with its element and property name, and the checks should use that. Please also cover a destroyed target that several references share, and references changed in one transaction, which should report their targets from before it.

`Listener` is the only means these tests have of seeing what a `ChangeObserver` is told. In `changed` it walks over `changes.changes()`, and for each index in `change->properties()` it pushes `change->oldValue(index)` into `olds`, a `std::vector<Value>`. The change also carries its element, and the index identifies the property, but both are dropped at that point. What remains is a flat list of values without any origin.

This weakens the check on a destroyed target. Take a holder whose `one` refers to `target`, and destroy `target`. At present `olds` is a vector holding only `Value(target)`, and the test compares it with exactly that. If the library reported the same value for `any` instead of `one`, or for another element, the vector would be identical and the test would still pass. With the origin kept, the entry is the holder, the name `one` and `Value(target)`, so a wrong holder or a wrong property makes the comparison fail.

The test on ended elements has a similar gap. It requires at least seven old values and then checks that whatever they name is not alive. Seven is the number of properties that the transaction changes, but the count does not say that these seven are the ones reported. The step destroys things during the notice, and an observer's own transactions are told at once, within the outer notice, so further entries can arrive from there. Extra entries for `to.row` could therefore make up for a missing `holder.bag` without the count falling short.

I want the origin to travel with the value, so I give `Listener` a small nested struct, `Old`, with the element, the property name and the value. A second vector running parallel to `olds` would leave the existing lines alone, but two vectors that must stay in step are easy to misread, and a comparison would have to consult both. With one vector of structs, a single equality covers the whole statement. A defaulted `operator==` is enough, because `ModelElement`, `std::u16string` and `Value` can all be compared. The headers already use `std::span` and a requires expression, so the C++20 form fits the program.

For the property I store the name and not the index. An index depends on the order in which the class declares its properties, so each expectation would first have to look it up. A name such as `u"one"` can be written directly in the expected entry, and it is the form that `getPropertyValue` takes as well. I get it from the element's class with `propertyByIndex(index).getName()`. The qualified name would also work, but the element is in the entry already, so the class prefix would add nothing.

The lookup happens inside `changed`, which is `noexcept`, so an exception there would end the test program. I accept that, because the index comes from the change itself and should belong to the element's class, and `oldValue` is already called under the same condition. The name is read after the step has run, as the old value is. A change describes an element that existed before and still exists, so asking such an element for its class is safe.

Keeping an element in each entry does not alter what the tests observe about life. A handle shares the memory of its element and not its life, so an entry cannot keep a destroyed thing alive. The same already holds for the handles inside the stored values.

For the test on ended elements I add a query, `heardOf`, which says whether an entry exists for a given element and property. I then ask it for `one`, `row` and `bag` of the holder, for `one`, `row` and `byName` of `from`, and for `row` of `to`. I don't demand an exact list here, because the notices that the step causes may add entries for `to.row`, and their number is not what this test is about. The lower bound of seven stays, and so does the loop over the values, which now reads them out of the entries.

The first new test has three references to one thing: `holder.one`, `holder.any` and `other.one`. Destroying the thing clears all three, and each should be reported with the old target. As bare values this would be three equal copies of `Value(target)`, which could not show whether `any` was reported or `one` was reported twice. With the origin kept, the three entries differ. I compare them with `UnorderedElementsAre`, because nothing documents the order in which the holders appear, while the exact number of entries still matters.

The second new test changes references repeatedly within one transaction. `one` starts at `first`, goes to `second` and then to `third`, while `any` starts at `second` and is cleared. The expected entries are `one` with `first` and `any` with `second`. The intermediate value of `one` is also `second`, so a library that reported the latest replaced value would yield `second` for both properties. The test pins that the old value is the one from before the transaction and that each property is told once.

I considered asserting the contents of the old lists in the test on ended elements as well, for example that the old `row` of the holder still names its thing. That is a separate question, namely how collections report elements that have ended in the meantime, and it deserves its own look. Here I only pin which properties are reported, and the existing check that any named element is not alive remains in force.

What else has to follow is small. `heardOf` uses `std::any_of`, so `<algorithm>` is included. The comment at the top of the file says what is read at commit and now mentions the element and property too. The comment on `Listener` speaks of one commit, although the vector is never cleared and collects from every commit that is told, so I correct it. The check that a reference set to and fro is told as unchanged needs no adjustment, since an empty vector means the same with either element type.

@@ -5,8 +5,10 @@
  * They then check the holder's value, the target's referrers and which elements are still alive.
  * Later groups cover references into other models (readable, but never listed as referrers), the
  * order of referrers, setting by reflection, and the old values that a ChangeObserver reads at
- * commit.
+ * commit, each with the element and the property that it belongs to.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "platform/foundation/ChangeObserver.h"
@@ -359,9 +361,19 @@
   EXPECT_FALSE(holder.hasPropertyValue(u"one"));
 }
 
-/// Keeps the old values of one commit, as they are asked for within the notice.
+/// Keeps the old values of every commit that it is told of, as they are asked for within the notice, each
+/// with the element and the property that it belongs to.
 class Listener final : public lx::base::ChangeObserver {
  public:
+  /// An old value, and where it was.
+  struct Old {
+    ModelElement element;
+    std::u16string property;
+    Value value;
+
+    friend bool operator==(const Old& left, const Old& right) = default;
+  };
+
   // Registers with the model for its whole lifetime and unregisters in the destructor, so a
   // Listener must not outlive the scope that made it.
   explicit Listener(const Model& model) : model_(model) { model_.impl()->addObserver(*this); }
@@ -373,13 +385,24 @@
     if (step) std::exchange(step, nullptr)();
     for (const auto& change : changes.changes()) {
       // Gathers the old value of every changed property of every change, in the order the change
-      // set gives them.
-      for (const unsigned index : change->properties()) olds.push_back(change->oldValue(index));
+      // set gives them, under the name of the property.
+      const ModelElement& element = change->element();
+      for (const unsigned index : change->properties()) {
+        const std::u16string property = element.getMetaClass().propertyByIndex(index).getName();
+        olds.push_back(Old{element, property, change->oldValue(index)});
+      }
     }
   }
 
+  /// Tell whether an old value of that property of that element was told.
+  bool heardOf(const ModelElement& element, const std::u16string& property) const {
+    return std::any_of(olds.begin(), olds.end(), [&](const Old& old) {
+      return old.element == element && old.property == property;
+    });
+  }
+
   std::function<void()> step;
-  std::vector<Value> olds;
+  std::vector<Old> olds;
 
  private:
   Model model_;
@@ -394,7 +417,22 @@
   target.destroy();
   // The expected list has exactly one entry: the holder's old target, still given although it is
   // now destroyed.
-  EXPECT_EQ(listener.olds, std::vector<Value>{Value(target)});
+  EXPECT_EQ(listener.olds, (std::vector<Listener::Old>{{holder, u"one", Value(target)}}));
+}
+
+TEST(Reference, IsToldForEachHolderAndPropertyThatLosesADestroyedTarget) {
+  const Model model = Model::create();
+  const References holder = References::create(model), other = References::create(model);
+  const Thing target = thing(model);
+  holder.setOne(target);
+  holder.setAny(target);
+  other.setOne(target);
+  Listener listener(model);
+  target.destroy();
+  // The three values are equal, so only the element and the property tell them apart.
+  EXPECT_THAT(listener.olds, testing::UnorderedElementsAre(Listener::Old{holder, u"one", Value(target)},
+                                                           Listener::Old{holder, u"any", Value(target)},
+                                                           Listener::Old{other, u"one", Value(target)}));
 }
 
 TEST(Reference, ThatIsSetToAndFroInOneTransactionIsToldAsUnchanged) {
@@ -410,6 +448,23 @@
   holder.setOne(target);
   transaction.commit();
   EXPECT_TRUE(listener.olds.empty());
+}
+
+TEST(Reference, IsToldWithItsTargetFromBeforeTheTransaction) {
+  const Model model = Model::create();
+  const References holder = References::create(model);
+  const Thing first = thing(model), second = thing(model), third = thing(model);
+  holder.setOne(first);
+  holder.setAny(second);
+  Listener listener(model);
+  Transaction transaction = begin(model);
+  // The second thing is only a stop on the way of "one", but it is the old target of "any".
+  holder.setOne(second);
+  holder.setOne(third);
+  holder.setAny(ModelElement());
+  transaction.commit();
+  EXPECT_THAT(listener.olds, testing::UnorderedElementsAre(Listener::Old{holder, u"one", Value(first)},
+                                                           Listener::Old{holder, u"any", Value(second)}));
 }
 
 TEST(OldValues, CanBeReadWhenWhatTheyNameHasEndedMeanwhile) {
@@ -443,9 +498,14 @@
   // Only the holder and the two containers survive the step.
   EXPECT_EQ(model.impl()->elements(), (Elements{holder, from, to}));
   EXPECT_GE(listener.olds.size(), 7U);
+  // The step makes notices of its own, so the count alone does not show that all seven were told.
+  for (const char16_t* property : {u"one", u"row", u"bag"}) EXPECT_TRUE(listener.heardOf(holder, property));
+  for (const char16_t* property : {u"one", u"row", u"byName"}) EXPECT_TRUE(listener.heardOf(from, property));
+  EXPECT_TRUE(listener.heardOf(to, u"row"));
   // An old value is either an element list or a single element; each element it names must read as
   // not alive, yet reading it must not fail.
-  for (const Value& old : listener.olds) {
+  for (const Listener::Old& told : listener.olds) {
+    const Value& old = told.value;
     if (old.is<Elements>()) {
       for (const ModelElement& each : old.as<Elements>()) EXPECT_FALSE(each.isAlive());
     } else {
